The TWSmtpSender tests never meet a server that turns down the sender, a recipient, DATA or the finished message, so nothing shows that such an attempt fails, reports an error and goes no further. The test of the overall time-out is also weak. It accepts any failure that comes soon enough, even one that has nothing to do with time. Please cover those four refusals, prove that a slow server which stays inside the time-out still gets its message, and make the time-out test fail if the attempt ends too early. TWSmtpSender itself should stay as it is.

I start with TheWholeAttemptIsHeldToItsTimeOut, because it holds the one SMTP conversation that this test code conducts itself. It sets up a QTcpServer, greets with a 220 line and answers each command after 1000 ms. The replies are fixed: "354 go on" for DATA, "250 queued" for the lone dot and "250 ok" for everything else. The script sits in nested lambdas inside the test body, so no other test can use it, and it has no way to refuse anything.

The checks at the end of that test are thin. It expects sendMessage to return false and the elapsed time to be below 5500 ms. It does not look at the error, at the minimum duration or at how far the conversation went. A failure for any reason therefore satisfies it, as long as it comes early enough.

Suppose the sender gave up right after the greeting, about 10 ms into the attempt. Under the present checks the result is false and 10 is below 5500, so the test passes, although no time limit was involved. With a lower bound of 1500 ms the same run fails. A sender that really stops at its three seconds passes both bounds.

The second gap is refusal. TWSmtpSender.h promises MAIL FROM, RCPT TO for every recipient, DATA and QUIT, and false with the error taken from the first step that fails. A server may say no to the sender address, to one recipient, to DATA or to the message after its final dot. The last case matters most to a user, because the whole text has been transmitted by then and the client could easily take it for delivered.

I could teach the shared loopback servers to refuse these steps, but they live outside this file and would need a new configuration for each case. The conversation I need is already written here and only has to become reusable. I therefore turn it into a small class, ScriptedSmtpServer, derived from QTcpServer. With that base, listen and serverPort work as they do today, and the account set-up in the time-out test can stay as it is.

The class takes the delay, the number of the step to refuse and the refusal text. I identify the step by its position and not by matching command text, since a position also tells the first RCPT from the second and does not depend on how the client formats an address. Steps count from one, so the default of zero refuses none. The server also records the first four characters of each step, which gives "EHLO", "MAIL", "RCPT", "DATA" and ".". Lines of the message are not steps and get no reply, as now.

The transition into the message needs care. The present code sets inData whenever the line starts with "DATA", which is right only because DATA is always accepted there. If DATA is refused, the client goes on speaking in commands, and a server that believed itself inside the message would swallow a following QUIT without a reply. The client could then wait for nothing. I derive the state from the reply instead, so only a reply that starts with "354" switches to message lines.

QUIT also gets its own reply, 221, which is the code SMTP defines for it. The present "250 ok" does no harm where the attempt is meant to time out before the end. Once a test expects success, I want the closing step to be correct as well, so that the result does not rest on how leniently the client reads it.

Sending blocks its thread while the scripted server needs the event loop of the test's thread. The time-out test solves this with std::async and a loop that calls processEvents until the future is ready. Three tests need that now, so it becomes sendWhileServing in the fixture. Capturing by reference remains safe there, because the function does not return before the result is ready.

The refusal test runs four cases with no delay, and each case lists the steps that the server should see, the last of which is refused. For the recipient case the message has a To and a Cc address, and the list is EHLO, MAIL, RCPT, RCPT. The fourth step gets a 550 reply. I expect false, an error code other than MAILSMTP_NO_ERROR, a description that is not empty, and a record equal to the list. If the sender went on to DATA with the one accepted recipient, the record would be longer and the comparison would fail.

I refuse the last recipient and not the first, because what I want to pin down is that the message is withheld. Whether the remaining recipients are still tried after a refusal is a different question, and this order keeps the test neutral on it. For the same reason I remove QUIT from the record before comparing: leaving politely after a refusal is fine, and so is simply closing the connection. I also do not demand a particular libetpan code for each reply, since the header promises an error number but no mapping.

The time-out test needs a counterpart that succeeds. With a delay of 300 ms and one recipient, the five steps up to the final dot take about 1.5 seconds, far inside a limit of 20 seconds. The sender must return true, and the record must begin with EHLO, MAIL, RCPT, DATA and the dot. This also shows that the script itself is a conversation the client can complete, so the failure at 1000 ms per reply comes from time and not from a faulty server.

In the time-out test itself, the replies to EHLO, MAIL and RCPT come at roughly one, two and three seconds, and the one to DATA would come at about four. The limit is three seconds, so the final dot cannot have been sent, and I check that it is absent from the record. The lower bound of 1500 ms is deliberately loose: it is longer than a single reply takes, yet it leaves room for coarse timers and for rounding of the remaining time. The error code has to be set as well, and the upper bound of 5500 ms stays.

What remains is housekeeping. The shared pointers existed to keep the state alive beyond the connection handler. With that state in members of the server they go away, and the include of the memory header goes with them. The comment at the top speaks of two tests with a QTcpServer of their own, used to measure time, which would no longer be true, so it has to describe the refusals too. Production code is untouched; the cost is a few more seconds of test time, mostly from the slow successful send.

@@ -2,9 +2,9 @@
  * Sends messages with TWSmtpSender::sendMessage to loopback SMTP servers that differ in
  * encryption, certificate and login, and checks the result from both ends. The sender's side is
  * its return value, its error and its log lines. The server's side is the login log and the stored
- * mails, which show whether credentials or a message left the client at all. Two tests use a
- * QTcpServer of their own in place of these servers, one silent and one slow, to measure how long
- * an attempt may last.
+ * mails, which show whether credentials or a message left the client at all. Some tests use a
+ * QTcpServer of their own in place of these servers: a silent one and a slow one, to measure how
+ * long an attempt may last, and one that refuses a chosen step of the exchange.
  */
 #include "LoopbackMailServers.h"
 #include "MailTestHelpers.h"
@@ -24,7 +24,6 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 
 #include <libetpan/libetpan.h>
 
@@ -32,6 +31,61 @@
 
 const QString kUser = QString::fromUtf8(LoopbackMailServers::kUser);
 const QString kPassword = QString::fromUtf8(LoopbackMailServers::kPassword);
+
+// Takes one message without TLS or login and answers each step `delayMs` after it arrives. Step
+// number `refusedStep`, counted from one, gets `refusal` as its reply; zero refuses none. It needs
+// the event loop of its thread, so the sender has to run on another one.
+class ScriptedSmtpServer : public QTcpServer {
+public:
+    explicit ScriptedSmtpServer(int delayMs, qsizetype refusedStep = 0, const QByteArray& refusal = QByteArray())
+        : m_delayMs(delayMs), m_refusedStep(refusedStep), m_refusal(refusal)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* socket = nextPendingConnection();
+            socket->write("220 slow.example ESMTP\r\n");
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { takeLines(socket); });
+        });
+    }
+
+    // The first four characters of every command so far, and "." for the end of the message.
+    QStringList steps() const { return m_steps; }
+
+private:
+    void takeLines(QTcpSocket* socket)
+    {
+        m_pending += socket->readAll();
+        qsizetype end = 0;
+        // A read may bring half a line or several, so only complete lines are taken and the rest
+        // waits in the buffer.
+        while ((end = m_pending.indexOf("\r\n")) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            // Lines of the message itself get no reply; only the lone "." that ends them does.
+            if (m_inData && line != ".") {
+                continue;
+            }
+            m_steps.append(QString::fromLatin1(line.left(4)));
+            QByteArray reply = m_inData                  ? "250 queued\r\n"
+                               : line.startsWith("DATA") ? "354 go on\r\n"
+                               : line.startsWith("QUIT") ? "221 bye\r\n"
+                                                         : "250 ok\r\n";
+            if (m_steps.size() == m_refusedStep) {
+                reply = m_refusal;
+            }
+            // After a refused DATA the client goes on with commands, so the reply decides.
+            m_inData = reply.startsWith("354");
+            // Tied to the socket, so a reply still due when the socket is destroyed is dropped.
+            QTimer::singleShot(m_delayMs, socket, [socket, reply] { socket->write(reply); });
+        }
+    }
+
+    const int m_delayMs;
+    const qsizetype m_refusedStep;
+    const QByteArray m_refusal;
+    QByteArray m_pending;
+    QStringList m_steps;
+    bool m_inData = false;
+};
 
 class TWSmtpSenderTest : public ::testing::Test {
 protected:
@@ -63,6 +117,19 @@
         message.setSubject(QStringLiteral("Feedback"));
         message.setBody(QStringLiteral("Hello"));
         return message;
+    }
+
+    // Sending blocks its thread, so it runs on another one while this loop keeps a server of the
+    // test's own thread answering. What is captured by reference stays valid because this does not
+    // return before the result is ready.
+    static bool sendWhileServing(const TWMailMessage& message, const TWSmtpAccount& account, TWMailError* error)
+    {
+        auto answer =
+            std::async(std::launch::async, [&] { return TWSmtpSender::sendMessage(message, account, error); });
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return answer.get();
     }
 
     LoopbackMailServers servers;
@@ -266,6 +333,39 @@
     EXPECT_EQ(mails[0].recipients, QStringList({"support@product.example"}));
 }
 
+TEST_F(TWSmtpSenderTest, ARefusedStepEndsTheAttempt)
+{
+    struct Case {
+        // What the server is sent, apart from QUIT. It refuses the last of these steps.
+        QStringList steps;
+        const char* refusal;
+    };
+    // The second RCPT is the one for the Cc address: one accepted recipient is not enough to go on.
+    const Case cases[] = {
+        {{"EHLO", "MAIL"}, "550 sender refused\r\n"},
+        {{"EHLO", "MAIL", "RCPT", "RCPT"}, "550 recipient refused\r\n"},
+        {{"EHLO", "MAIL", "RCPT", "RCPT", "DATA"}, "554 data refused\r\n"},
+        {{"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "."}, "554 message refused\r\n"},
+    };
+    TWMailMessage message = simpleMessage();
+    message.setCc({{QStringLiteral("copy@product.example"), QString()}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        ScriptedSmtpServer refusing(0, c.steps.size(), c.refusal);
+        ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
+        TWSmtpAccount plain = account("starttls", TWSmtpConnectionType::Plain, false);
+        plain.port = refusing.serverPort();
+        TWMailError error;
+        EXPECT_FALSE(sendWhileServing(message, plain, &error));
+        EXPECT_NE(error.code, MAILSMTP_NO_ERROR);
+        EXPECT_FALSE(error.description.isEmpty());
+        // The client may still say goodbye, but nothing else may follow the refusal.
+        QStringList steps = refusing.steps();
+        steps.removeAll(QStringLiteral("QUIT"));
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST_F(TWSmtpSenderTest, UnusableAddressesAndPortsFailBeforeConnecting)
 {
     TWMailMessage injected = simpleMessage();
@@ -333,43 +433,26 @@
     }
 }
 
+TEST_F(TWSmtpSenderTest, ASlowServerWithinTheTimeOutGetsTheMessage)
+{
+    // The counterpart of the next test: the same exchange succeeds when there is time for it.
+    ScriptedSmtpServer slow(300);
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    TWSmtpAccount patient = account("starttls", TWSmtpConnectionType::Plain, false);
+    patient.port = slow.serverPort();
+    patient.timeoutSeconds = 20;
+    TWMailError error;
+    EXPECT_TRUE(sendWhileServing(simpleMessage(), patient, &error)) << error.description.toStdString();
+    // Cut before QUIT, which comes after the message is accepted.
+    EXPECT_EQ(slow.steps().mid(0, 5), QStringList({"EHLO", "MAIL", "RCPT", "DATA", "."}));
+}
+
 TEST_F(TWSmtpSenderTest, TheWholeAttemptIsHeldToItsTimeOut)
 {
-    QTcpServer slow;
+    // Answers each command line after a second, as a loaded server might: each wait alone is
+    // short, the whole exchange takes longer than the attempt may.
+    ScriptedSmtpServer slow(1000);
     ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
-    QObject::connect(&slow, &QTcpServer::newConnection, [&slow] {
-        QTcpSocket* socket = slow.nextPendingConnection();
-        socket->write("220 slow.example ESMTP\r\n");
-        // Answers each command line after a second, as a loaded server might: each wait alone is
-        // short, the whole exchange takes longer than the attempt may.
-        auto pending = std::make_shared<QByteArray>();
-        // Shared pointers, because this state must outlive the connection handler; the copies in
-        // the readyRead handler keep it for as long as that handler is connected.
-        auto inData = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending, inData] {
-            *pending += socket->readAll();
-            qsizetype end = 0;
-            // A read may bring half a line or several, so only complete lines are taken and the
-            // rest waits in the buffer.
-            while ((end = pending->indexOf("\r\n")) >= 0) {
-                const QByteArray line = pending->left(end);
-                pending->remove(0, end + 2);
-                // Lines of the message itself get no reply; only the lone "." that ends them does.
-                if (*inData && line != ".") {
-                    continue;
-                }
-                // Chosen before the state changes: "." is answered as the end of the data, then
-                // switches back to commands, while "DATA" gets 354 and switches to message lines.
-                const QByteArray reply = *inData                   ? "250 queued\r\n"
-                                         : line.startsWith("DATA") ? "354 go on\r\n"
-                                                                   : "250 ok\r\n";
-                *inData = line.startsWith("DATA");
-                // Tied to the socket, so a reply still due when the socket is destroyed is
-                // dropped. The text is captured by value, as the local is gone by then.
-                QTimer::singleShot(1000, socket, [socket, reply] { socket->write(reply); });
-            }
-        });
-    });
     // The local variable hides the fixture's method of the same name, hence "this->".
     TWSmtpAccount account = this->account("starttls", TWSmtpConnectionType::Plain, false);
     account.port = slow.serverPort();
@@ -379,16 +462,12 @@
     TWMailError error;
     QElapsedTimer attempt;
     attempt.start();
-    // The server is served by this thread's event loop.
-    auto answer =
-        std::async(std::launch::async, [&] { return TWSmtpSender::sendMessage(simpleMessage(), account, &error); });
-    // Sending blocks its thread, so it runs on another one while this loop keeps the server
-    // answering. The locals captured by reference stay valid because the test does not leave
-    // before the result is ready.
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(sendWhileServing(simpleMessage(), account, &error));
+    // Longer than one reply takes, so the attempt did not fail at once for another reason.
+    EXPECT_GE(attempt.elapsed(), 1500);
     // The three seconds allowed, plus some slack for a loaded machine.
     EXPECT_LT(attempt.elapsed(), 5500);
-}
+    EXPECT_NE(error.code, MAILSMTP_NO_ERROR);
+    // DATA would be answered after the limit, so the end of the message was never sent.
+    EXPECT_FALSE(slow.steps().contains(QStringLiteral(".")));
+}
